The data-location tests spend most of their database work on setup. Every test builds a complete new configuration database, even though the result is always the same, and the table of folder cases opens and closes that database again for each entry. Make this setup cheaper: within one test run, build the configuration once, and open it once for storing the whole table. Each test must still start from the delivered row and must not see what another test stored. Add checks that pin both guarantees, and make storing folder values fail visibly when it does not change exactly one row.

The cost sits in the fixture. The DataLocationsTest constructor calls schema::BuildConfigDatabase on the program folder's qMain.mdb, and googletest constructs the fixture anew for every test. Each test therefore pays for a full database build, which creates a file, its table and its row, before its first line runs. The builder takes nothing but a path, so every one of those builds produces the same content.

The second repeated cost is in configure(). It opens qMain.mdb, runs one UPDATE and closes the file again. That is fine for a test that stores values once, but TheConfiguredFolderAsTheRulesReadIt calls it inside its loop, so every entry of the table pays for an open and a close just to change one row. The three answers checked per entry probably open the file themselves as well. I leave that part alone, because it is the behaviour under test.

For the build, I want one delivered file per test process and a plain file copy per test. The builder makes each file complete under a temporary name and then gives it its final name, so once the call returns, the result should be one self-contained file. That makes std::filesystem::copy_file sufficient, and no database call is needed to duplicate it. CompactDatabase could also produce a copy, but it would write a whole new database through the engine, which is much of the work I am trying to avoid.

The obvious alternative is to share one qMain.mdb between all tests and reset its row. I reject it, because these tests damage their file on purpose: AMissingConfigurationGivesErrorAndKeepsTheLastFailure removes it outright. A reset would have to know about every kind of damage a test can do, whereas a private copy needs no such knowledge. The program folder is also different for each test, so a file would have to be placed there in any case.

The delivered file needs a folder that outlives a single test. A TemporarySite held by a function-local static does that: it has its own folder under the system's temporary folder, and its destructor removes that folder when the process exits. Inside DeliveredConfig the site has to be declared before the file path, because the path is computed from site.root(). I note that order in a comment, since swapping the two members would read an unconstructed object.

I prefer the function-local static to SetUpTestSuite because it keeps the moment of the first build where it is today, inside the constructor of DataLocationsTest, after the base fixture has set up its driver and program path. SetUpTestSuite would run before any of that. The builder probably does not care, but this way I do not have to depend on it. A static whose constructor throws also counts as uninitialised, so a failed build surfaces in the test that triggered it, and the next test tries again in a fresh folder.

The gain depends on how the tests are started. When one process runs several of these tests, it builds once and copies for each of them. When a runner starts a separate process for every test, each process still builds once and then makes one additional copy. That copy should be small next to the build, so I accept it rather than keep a file on disk between processes, which could go stale when the builder changes.

For the table, I split the UPDATE out of configure() into store(), which works on a database that is already open. configure() keeps its signature and its open, store, close sequence, so tests that store values once stay as they are. The loop opens one connection before the first entry, calls store() for each entry, and closes the connection at the end. Each Execute runs outside any explicit transaction, so its change is committed when the call returns, and another connection reading the file afterwards sees it.

Take the last entry of the table, the program folder in capitals with a trailing backslash. Today configure() opens the file, writes that text into both columns and closes the file, and then DLOC, ELOC and GetActiveDbPath must each answer the folder in its real case, which is app. With the shared connection the same text goes into the same two columns and the same three expectations follow. The only difference is that the writing connection is still open while the answers are read. An idle connection holds no lock that stops a reader, so the answers should be unaffected.

A shared source brings one new risk: a test could start from something other than the delivered row without anyone noticing. The existing comment on configure() already points at a related weakness, namely that its UPDATE has no WHERE clause and would change nothing on an empty table. Until now that was only a remark. I let store() expect RecordsAffected() to be 1, so that a copy without its row fails at the point of storing instead of showing up later as a puzzling folder mismatch.

Two new tests pin the guarantees themselves. The first reads the fresh copy and expects a single row with "$APP" in both ActiveDB and BackupDB, then expects all three folder calls to answer program(). The builder's declared result is eConfig with both folders at "$APP", so this follows directly from it. If the copy were incomplete, or the shared file had been changed earlier in the process, this test would say so.

The second test works in the other direction. It stores "/srv/data" and "/srv/backup", confirms that its own file holds them and that DLOC answers "/srv/data", and then checks that the delivered file still holds "$APP" twice. After that it deletes the row from its own copy, expects DLOC to answer "ERROR", and checks the delivered file once more. Storing and deleting are the two ways these tests change the table, so both are covered.

Both tests need to read the two columns of a given file, so I put that into expect_stored(), which also checks that there is exactly one row. AnAnswerNamesTheFolderAsItExistsOnDisk has its own few lines that read ActiveDB back to show that stored values stay as they are. It writes the same text to both columns but checks only the first. Going through expect_stored() keeps the ActiveDB check and extends it to BackupDB, with no additional open.

The opening comment of the file says that the fixture builds qMain.mdb in the program folder, which stops being true, so it has to describe the single build and the copies instead. The code now names std::filesystem and TemporarySite in the fixture itself, so I include their headers directly rather than rely on ServicesFixture.h to bring them in. Nothing in the add-in or in the shared fixture has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks which folders the add-in answers for its data and its program. The fixture builds
- * qMain.mdb in the program folder, configure() stores folder values in its eConfig table, and the
- * tests compare what DLOC, ELOC and GetActiveDbPath then answer. A site path in the shared state
+ * Checks which folders the add-in answers for its data and its program. The configuration is built
+ * once per process, and the fixture copies it as qMain.mdb into each test's program folder.
+ * configure() stores folder values in the copy's eConfig table, and the tests compare what DLOC,
+ * ELOC and GetActiveDbPath then answer. A site path in the shared state
  * comes before the stored values, and a configuration that cannot be read gives the text ERROR
  * instead of an exception. CLOC and ProgramFolder follow the application path.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string>
 
 #include "ServicesFixture.h"
+#include "support/TemporarySite.h"
 #include "services/DataLocations.h"
 #include "addin/clsMain.h"
 #include "platform/dao/Database.h"
@@ -20,16 +24,58 @@
 
 namespace {
 
+// The configuration as the builder delivers it, in a folder apart from every test's site. Tests
+// copy it and never write to it.
+struct DeliveredConfig {
+    test_support::TemporarySite site { "keldor-delivered" };
+    // Must stay declared after site, because members are initialised in declaration order and this
+    // one reads it.
+    std::string file = (site.root() / "qMain.mdb").string();
+
+    DeliveredConfig() { schema::BuildConfigDatabase(file); }
+};
+
+// Built when the first test asks for it. A build that raises fails that test, and the next one
+// tries again in a fresh folder.
+const std::string& delivered_config()
+{
+    static const DeliveredConfig delivered;
+    return delivered.file;
+}
+
 class DataLocationsTest : public ServicesFixture {
 protected:
-    DataLocationsTest() { schema::BuildConfigDatabase(program() + "/qMain.mdb"); }
+    // A copy of the finished file costs far less than building the same file for every test.
+    DataLocationsTest() { std::filesystem::copy_file(delivered_config(), program() + "/qMain.mdb"); }
 
     // The UPDATE has no WHERE clause and inserts nothing, so it relies on the row the builder left
-    // in eConfig; on an empty table it would change nothing.
+    // in eConfig; on an empty table it would change nothing, which the count shows.
+    static void store(dao::Database& db, const vb::Variant& active, const vb::Variant& backup)
+    {
+        db.Execute("UPDATE eConfig SET ActiveDB = ?, BackupDB = ?", 0, { active, backup });
+        EXPECT_EQ(db.RecordsAffected(), 1);
+    }
+
+    // For a test that stores once; one that stores many times keeps a database open for store().
     void configure(const vb::Variant& active, const vb::Variant& backup = "$APP")
     {
         auto db = dao::OpenDatabase(program() + "/qMain.mdb");
-        db.Execute("UPDATE eConfig SET ActiveDB = ?, BackupDB = ?", 0, { active, backup });
+        store(db, active, backup);
+        db.Close();
+    }
+
+    // The file holds one row with exactly these two texts.
+    static void expect_stored(const std::string& file, const std::string& active, const std::string& backup)
+    {
+        SCOPED_TRACE(file);
+        auto db = dao::OpenDatabase(file);
+        auto rs = db.OpenRecordset("SELECT ActiveDB, BackupDB FROM eConfig");
+        ASSERT_FALSE(rs.Eof());
+        EXPECT_EQ(vb::text_of(rs.Fields(0L).Value()), active);
+        EXPECT_EQ(vb::text_of(rs.Fields(1L).Value()), backup);
+        rs.MoveNext();
+        EXPECT_TRUE(rs.Eof());
+        rs.Close();
         db.Close();
     }
 
@@ -63,14 +109,17 @@
         { vb::Variant::null(), app },
         { upper_app + "\\", app },
     };
+    // One connection stores every case; each UPDATE is committed before the answers are read.
+    auto db = dao::OpenDatabase(program() + "/qMain.mdb");
     for (const auto& c : cases) {
         SCOPED_TRACE(vb::text_of(c.stored));
         // Both columns take the same value, so one expected folder serves all three calls.
-        configure(c.stored, c.stored);
+        store(db, c.stored, c.stored);
         EXPECT_EQ(main.DLOC(), c.expected);
         EXPECT_EQ(main.ELOC(), c.expected);
         EXPECT_EQ(GetActiveDbPath(), c.expected);
     }
+    db.Close();
 }
 
 // The program folder is answered in its own spelling: in capitals it would
@@ -105,11 +154,16 @@
     EXPECT_EQ(main.ELOC(), (data / "Backups").string());
     EXPECT_EQ(GetActiveDbPath(), (data / "Backups").string());
     // Stored values stay as they are.
-    auto db = dao::OpenDatabase(program() + "/qMain.mdb");
-    auto rs = db.OpenRecordset("SELECT ActiveDB FROM eConfig");
-    EXPECT_EQ(vb::text_of(rs.Fields(0L).Value()), stored);
-    rs.Close();
-    db.Close();
+    expect_stored(program() + "/qMain.mdb", stored, stored);
+}
+
+// Holds whatever tests ran before in this process.
+TEST_F(DataLocationsTest, ATestStartsFromTheDeliveredRow)
+{
+    expect_stored(program() + "/qMain.mdb", "$APP", "$APP");
+    EXPECT_EQ(main.DLOC(), program());
+    EXPECT_EQ(main.ELOC(), program());
+    EXPECT_EQ(GetActiveDbPath(), program());
 }
 
 TEST_F(DataLocationsTest, ASitePathWinsExactlyAsStored)
@@ -137,6 +191,20 @@
     EXPECT_TRUE(driver.boxes().empty());
 }
 
+TEST_F(DataLocationsTest, WhatATestChangesStaysInItsOwnCopy)
+{
+    configure("/srv/data", "/srv/backup");
+    expect_stored(program() + "/qMain.mdb", "/srv/data", "/srv/backup");
+    EXPECT_EQ(main.DLOC(), "/srv/data");
+    expect_stored(delivered_config(), "$APP", "$APP");
+    // A deleted row is missing from this test's file only.
+    auto db = dao::OpenDatabase(program() + "/qMain.mdb");
+    db.Execute("DELETE FROM eConfig");
+    db.Close();
+    EXPECT_EQ(main.DLOC(), "ERROR");
+    expect_stored(delivered_config(), "$APP", "$APP");
+}
+
 TEST_F(DataLocationsTest, AMissingConfigurationGivesErrorAndKeepsTheLastFailure)
 {
     std::filesystem::remove(program() + "/qMain.mdb");
